The tests for the native holder behind the managed Admin promise that it passes the whole surface through, yet a good part of that surface is not exercised. Missing are the multiple-source and multiple-classification flags, set visits, the cache read lock, refreshing, winning levels, level files and their names, creation that never replaces, and wrappers bound to a given administrator. A call forwarded to the wrong operation there would go unnoticed, and the managed class depends on these answers. Please cover them, and keep the existing checks as strict as they are.

AdminWrapper is a thin forwarding class, so its typical defect is a call that reaches the wrong operation or the wrong administrator. The test named TheWholeSurfacePassesThrough is meant to catch that, but the comment above it limits it to creation, the definition getters, the id lookups both ways and edit access. The class declares more: refreshes, level queries, flag getters, visits and a second kind of creation. The test name therefore promises more than its checks deliver.

The flags show the risk most clearly. After the five descriptive getters, the present lines go straight on to boMappingExists and never ask boMultipleSourceGet or boMultipleClassificationGet. Suppose boMultipleSourceGet were forwarded to the multiple-classification flag. For "Doors", created with false for multiple sources and true for multiple classifications, it would return true instead of false, and the present checks would still pass. The new lines expect false from the first getter and true from the second, so a mix-up in either direction fails.

Those two expectations also rest on the document at the project level. The flags come from the top mapping, and for "Doors" that is the project document created by the edit access. It takes its content from the lowest level held, here the user level, so it should carry the same flags. The neighbouring check that sSourceRoot gives "srcRoot" probably relies on the same copying, so I regard this as settled behaviour.

The visits need a positive and a negative case. "Doors" maps "a" and "b" to "1", so visiting the classified ids of "a" and the source ids of "1" must each return true and call the visitor once, which makes two calls. "c" and "2" are in no mapping, so both visits must return false and the counter must stay at 2. I count calls rather than compare the ids, because the pointer queries next to them already compare the content, and what matters here is that the visitor is handed on at all.

The level count of the cache is checked today directly on the result of cacheGet. I keep that check and its value of 2u, but read the cache while the lock from cacheReadLock is held, which is how the class asks callers to read it beside other threads. The order matters: cacheGet takes the administrator's mutex itself, so it has to run before the shared lock is taken. For the same reason the block contains no other query of the wrapper.

Refreshing needs its own test, because it is about files that change while an administrator stays up. The project file first maps "a" to "1", and the wrapper answers "1". Then the file is rewritten with "2", and boRefresh must return true and the answer must become "2". A second rewrite with "3" does the same for boRefreshAll. If either call were forwarded to nothing useful, the old value would remain, since a registered classification is not read again by a query.

I considered also expecting false from a refresh of an unchanged file. The stamps may have to read a file's content to decide, when equal times prove nothing, so what such a refresh returns is a matter for the administrator's own tests. For the wrapper it is enough that a changed file is picked up and that the result comes back.

For the levels I need documents at two of them, and the fixture only has a helper for the project level. I add the same kind of helper for the user level, instead of passing a level at every call, because the existing calls then stay as they are. "Doors" exists at both levels and "Walls" at the user level only. So allClassificationIdsGet must give "Doors" and "Walls", and allFileLevelsGet for "Doors" must give iUser and then iProject.

The winning level is returned through a reference, so a test can pass by accident if the variable already holds the expected value. I start it at iUser and ask for "a", which the project document lists, so it must become iProject. The next question is "b", listed only by the user document, so it must change back to iUser. "c" is listed nowhere and must give false. Each of the first two answers therefore proves that the call really set the level.

A path can be written in more than one way, so comparing the text of sLevelFilePathGet with the fixture's path could fail for reasons that do not matter. I convert the UTF-8 result with zet::str::pathFromUtf8 and ask std::filesystem::equivalent, which decides whether both name the same file. The user file exists at that point, as that function needs. This is why the includes grow by filesystem and the string header.

The other constructor deserves a test of identity as well. A local Admin and a wrapper bound to it must return the same set pointer for "a", and so must a copy of that wrapper, since a copy copies the pointer. Comparing addresses is stronger than comparing content, because another administrator would hold an equal set elsewhere. The test also checks that boHasAdmin is false afterwards, which shows that binding to a given administrator does not build the process-wide one.

Finally, boCreateClassificationNew differs from plain creation in that it never replaces. The test creates "Doors" with the source definition "one", tries again with "two", and expects false the second time. Asking the same administrator then gives "one", but that alone could come from its cache. So the test releases the administrator and asks a new one, which can only answer from the file. If the call were forwarded to the replacing creation, the second attempt would probably succeed, and the check for false would fail.

@@ -4,10 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "bridge/AdminWrapper.h"
 #include "bridge/ClassificationNative.h"
+#include "external/ZetString/ZetString.h"
 #include "tests/native/EditSupport.h"
 
 namespace {
@@ -32,6 +34,10 @@
     {
         zet::test::vLevelFileWrite(m_folders, iProject, mapping);
     }
+    void vUserFileWrite(const zet::classification::Mapping& mapping) const
+    {
+        zet::test::vLevelFileWrite(m_folders, iUser, mapping);
+    }
 
     zet::test::LevelFolders m_folders;
 };
@@ -48,6 +54,19 @@
     ASSERT_NE(pSet, nullptr);
     EXPECT_EQ(second.pClassifiedIdsGet("Doors", "a"), pSet);
     EXPECT_EQ(zet::bridge::ClassificationNative::getClassifiedIds("Doors", "a"), pSet);
+}
+
+TEST_F(AdminWrapperTest, AWrapperBoundToAnAdministratorBuildsNoOther)
+{
+    vProjectFileWrite(documentMake("Doors", "def", {{"a", "1"}}));
+    zet::classification::Admin admin;
+    const AdminWrapper bound(admin);
+    const AdminWrapper copy(bound);
+    const auto* pSet = admin.pClassifiedIdsGet("Doors", "a");
+    ASSERT_NE(pSet, nullptr);
+    EXPECT_EQ(bound.pClassifiedIdsGet("Doors", "a"), pSet);
+    EXPECT_EQ(copy.pClassifiedIdsGet("Doors", "a"), pSet);
+    EXPECT_FALSE(zet::bridge::ClassificationNative::adminInstance().boHasAdmin());
 }
 
 TEST_F(AdminWrapperTest, ACacheOfAnUnknownIdIsEmptyAndRegistersIt)
@@ -73,8 +92,42 @@
     EXPECT_EQ(AdminWrapper().sClassifiedIdGet("Doors", "a"), "2");
 }
 
-// Creation, the definition getters, the id lookups both ways and edit access, all through one
-// wrapper, in the order a host would use them.
+TEST_F(AdminWrapperTest, ARefreshReadsAChangedFileAgain)
+{
+    vProjectFileWrite(documentMake("Doors", "def", {{"a", "1"}}));
+    const AdminWrapper wrapper;
+    EXPECT_EQ(wrapper.sClassifiedIdGet("Doors", "a"), "1");
+    vProjectFileWrite(documentMake("Doors", "def", {{"a", "2"}}));
+    EXPECT_TRUE(wrapper.boRefresh("Doors"));
+    EXPECT_EQ(wrapper.sClassifiedIdGet("Doors", "a"), "2");
+    vProjectFileWrite(documentMake("Doors", "def", {{"a", "3"}}));
+    EXPECT_TRUE(wrapper.boRefreshAll());
+    EXPECT_EQ(wrapper.sClassifiedIdGet("Doors", "a"), "3");
+}
+
+TEST_F(AdminWrapperTest, TheLevelsAndTheirFilesAreReported)
+{
+    vUserFileWrite(documentMake("Doors", "def", {{"a", "1"}, {"b", "1"}}));
+    vUserFileWrite(documentMake("Walls", "def"));
+    vProjectFileWrite(documentMake("Doors", "def", {{"a", "2"}}));
+    const AdminWrapper wrapper;
+    EXPECT_THAT(wrapper.allClassificationIdsGet(), ElementsAre("Doors", "Walls"));
+    EXPECT_EQ(wrapper.sClassificationIdOfFileName("Doors.xml"), "Doors");
+    EXPECT_EQ(wrapper.sClassificationIdOfFileName("Doors.txt"), "");
+    EXPECT_THAT(wrapper.allFileLevelsGet("Doors"), ElementsAre(iUser, iProject));
+    // Before each of the first two calls the variable holds the other level, so the call must set it.
+    zet::cache::Level level = iUser;
+    EXPECT_TRUE(wrapper.boWinningLevelGet("Doors", "a", level));
+    EXPECT_EQ(level, iProject);
+    EXPECT_TRUE(wrapper.boWinningLevelGet("Doors", "b", level));
+    EXPECT_EQ(level, iUser);
+    EXPECT_FALSE(wrapper.boWinningLevelGet("Doors", "c", level));
+    const std::filesystem::path file = zet::str::pathFromUtf8(wrapper.sLevelFilePathGet("Doors", iUser));
+    EXPECT_TRUE(std::filesystem::equivalent(file, m_folders.file(iUser, "Doors")));
+}
+
+// Creation, the definition and flag getters, the id lookups and visits both ways and edit access,
+// all through one wrapper, in the order a host would use them.
 TEST_F(AdminWrapperTest, TheWholeSurfacePassesThrough)
 {
     AdminWrapper wrapper;
@@ -93,6 +146,9 @@
     EXPECT_EQ(wrapper.sSourceRoot("Doors"), "srcRoot");
     EXPECT_EQ(wrapper.sClassifiedRoot("Doors"), "clsRoot");
     EXPECT_EQ(wrapper.sLayoutType("Doors"), "");
+    // Created with false and true, so that getters mixed up with each other are noticed.
+    EXPECT_FALSE(wrapper.boMultipleSourceGet("Doors"));
+    EXPECT_TRUE(wrapper.boMultipleClassificationGet("Doors"));
     EXPECT_TRUE(wrapper.boMappingExists("Doors", "a", "1"));
     EXPECT_FALSE(wrapper.boMappingExists("Doors", "a", "2"));
     EXPECT_EQ(wrapper.sClassifiedIdGet("Doors", "b"), "1");
@@ -100,7 +156,20 @@
     EXPECT_THAT(*wrapper.pSourceIdsGet("Doors", "1"), ElementsAre("a", "b"));
     // "1" has the sources "a" and "b"; the single-id query gives the first in order.
     EXPECT_EQ(wrapper.sSourceIdGet("Doors", "1"), "a");
-    EXPECT_EQ(wrapper.cacheGet("Doors").levels().size(), 2u);
+    int visits = 0;
+    const zet::classification::IdSetVisitor visitor = [&visits](const auto&) { ++visits; };
+    EXPECT_TRUE(wrapper.boClassifiedIdsVisit("Doors", "a", visitor));
+    EXPECT_TRUE(wrapper.boSourceIdsVisit("Doors", "1", visitor));
+    EXPECT_EQ(visits, 2);
+    EXPECT_FALSE(wrapper.boClassifiedIdsVisit("Doors", "c", visitor));
+    EXPECT_FALSE(wrapper.boSourceIdsVisit("Doors", "2", visitor));
+    EXPECT_EQ(visits, 2) << "without a set the visitor is not called";
+    {
+        // cacheGet takes the administrator's mutex itself, so it comes before the read lock.
+        const auto& cache = wrapper.cacheGet("Doors");
+        const zet::cache::SharedLock lock = wrapper.cacheReadLock();
+        EXPECT_EQ(cache.levels().size(), 2u);
+    }
 
     // The next wrapper gets a new administrator that knows nothing, so its answer must come from
     // the files and proves that the edit reached them.
@@ -108,4 +177,15 @@
     EXPECT_TRUE(AdminWrapper().boMappingExists("Doors", "b", "1")) << "written back at the end";
 }
 
+TEST_F(AdminWrapperTest, CreatingANewClassificationNeverReplacesOne)
+{
+    AdminWrapper wrapper;
+    EXPECT_TRUE(wrapper.boCreateClassificationNew("Doors", "one", "clsDef", "src", "cls", false, true, iUser));
+    EXPECT_FALSE(wrapper.boCreateClassificationNew("Doors", "two", "clsDef", "src", "cls", false, true, iUser));
+    EXPECT_EQ(wrapper.sSourceDefinitionGet("Doors"), "one");
+    // A new administrator has only the file to answer from.
+    AdminWrapper::vAdminRelease();
+    EXPECT_EQ(AdminWrapper().sSourceDefinitionGet("Doors"), "one");
+}
+
 } // namespace
